A profile row stored for a database can hold a level, slow-operation threshold or sample rate that a write would reject, such as level 7, slowms -1 or a NaN sample rate. Reading the profile gives such a value back as it stands, so the caller has to act on a setting that has no meaning. A read should give the default for each setting outside its accepted range and keep the valid settings of the same row. It should not fail because of such a value. What a write accepts, and its error texts, should stay the same.

The write side and the read side disagree about what a profile setting may be. `check_profile_settings` refuses a level below 0 or above 2, a negative `slowms`, and a sample rate outside 0 to 1, including NaN. `read_profile_settings` applies none of these rules: it takes the stored row, passes it to `profile_settings` and returns the result. `profile_settings` looks at types only, so `int32_or` returns any int32 it finds, whatever its value.

Rows written through the checked path are always in range, so the gap concerns rows that arrive another way, probably from a restored copy, an outside tool or damage that still decodes. The effect is not harmless. A caller that compares an operation's duration with a threshold of -1 probably treats every operation as slow, and a NaN rate makes every ordered comparison false. The value also goes into the catalog cache, because the loader's result is what the cache keeps, so it is served until the next catalog write.

I want the read to fall back to the default, and not to report an error. The profile is checked for every command, so an error from the loader would probably turn one bad settings row into failing commands for that database. The existing reader already treats a value of the wrong type as absent and gives the default, and a value out of range deserves the same treatment. Clamping is the other candidate, but it would turn level 7 into level 2, the highest level, which nobody asked for, and it has no sensible answer for NaN.

The fallback has to work per setting. Calling `check_profile_settings` from the loader would only say that the row as a whole is bad, through the first rule broken, and the valid settings would be lost with the invalid one. So I put the three range rules into small predicates, `valid_level`, `valid_slowms` and `valid_sample_rate`, and use them in both places. The write check keeps its order and its texts, and the two sides cannot drift apart later. The sample rate rule stays a positive range test, so NaN still fails it.

The replacement belongs in the loader and not in `profile_settings`. That function is declared in a header and documented as a conversion by type, and existing tests compare its output directly, so giving it range rules would change a published contract. Its result suits the new step well: it always holds all three fields, with the first two as int32 and the rate as a double, so the new step can read them without type checks. `set` replaces a value in its place, which keeps the order level, slowms, sampleRate. If other code calls `profile_settings` on stored rows directly, it still gets the raw values; that has to be checked separately.

Take a stored row {level: 7, slowms: 50, sampleRate: 0.5}. Today the read gives 7, 50 and 0.5. With the new step it gives 0, 50 and 0.5, because only the level is out of range and its default is 0. For {level: 1, slowms: -1, sampleRate: 2.0} the read gives those same three values today, and 1, 100 and 1.0 afterwards.

The ends of the ranges must survive untouched: levels 0 and 2, `slowms` 0, and rates 0.0 and 1.0 are all valid and come back as stored. A missing row still gives the defaults, since those pass all three predicates. The stored bytes are not rewritten, so a read has no side effect on the table, and a later valid write replaces the row as usual. Errors from reading or decoding the row are still returned to the caller.

A test should insert raw rows into the settings table, since `set_profile` refuses these values, and then read them back through `get_profile`. It should cover one bad setting at a time beside two valid ones, a NaN rate, and the boundary values. The raw insert must be followed by `note_catalog_write`, or use a database not read before, so that a cached entry does not hide the row.

@@ -4,7 +4,9 @@
  * cached_profile as the loader, so what the loader yields already has its defaults filled in. A
  * write checks and encodes the values before it takes ddl_mutex_, inserts the row through its own
  * session, and then reports the change with note_catalog_write. A database without a row is not an
- * error: it reads as an empty document, which profile_settings turns into the defaults.
+ * error: it reads as an empty document, which profile_settings turns into the defaults. Nor is a
+ * stored value outside the range that a write accepts: the read gives the default of that setting
+ * and keeps the others.
  */
 #include "morvalen_storage/profile.h"
 
@@ -28,6 +30,20 @@
 
 std::unexpected<StorageError> bad_setting(std::string_view text) {
   return std::unexpected(StorageError(StorageError::BadHint{std::string(text)}));
+}
+
+// The range of each setting, shared by the check before a write and by the read of a stored row.
+bool valid_level(int32_t level) {
+  return level >= 0 && level <= 2;
+}
+
+bool valid_slowms(int32_t slowms) {
+  return slowms >= 0;
+}
+
+// Written so that NaN fails too.
+bool valid_sample_rate(double sample_rate) {
+  return sample_rate >= 0.0 && sample_rate <= 1.0;
 }
 
 // A value of another numeric type counts as absent: a level stored as the int64 1 gives the
@@ -71,19 +87,37 @@
   return stored;
 }
 
-// The settings of `db` with their defaults filled in, as the cache keeps
-// them: a hit is answered without working them out again.
+// Puts the default in place of each setting that a write would reject; the others keep their
+// values. `settings` is a result of profile_settings, so all three fields are present and have the
+// types read here.
+BsonDocument replace_out_of_range(BsonDocument settings) {
+  if (!valid_level(settings.get("level")->as_int32())) {
+    settings.set("level", kDefaultProfileLevel);
+  }
+  if (!valid_slowms(settings.get("slowms")->as_int32())) {
+    settings.set("slowms", kDefaultProfileSlowMs);
+  }
+  if (!valid_sample_rate(settings.get("sampleRate")->as_double())) {
+    settings.set("sampleRate", kDefaultProfileSampleRate);
+  }
+  return settings;
+}
+
+// The settings of `db` with their defaults filled in and every value in its range, as the cache
+// keeps them: a hit is answered without working them out again.
 std::expected<BsonDocument, StorageError> read_profile_settings(morvalen_wt::Session& session,
                                                                 std::string_view db) {
   auto stored = read_profile_row(session, db);
   if (!stored) return stored;
-  return profile_settings(*stored);
+  return replace_out_of_range(profile_settings(*stored));
 }
 
 }  // namespace
 
 // Builds a new document, so the three fields come out in a fixed order and other stored fields are
-// dropped. A stored {slowms: 50} gives the default level, 50 and the default sample rate.
+// dropped. A stored {slowms: 50} gives the default level, 50 and the default sample rate. Only the
+// types are looked at here: a value out of range is passed on, and read_profile_settings replaces
+// it.
 BsonDocument profile_settings(const BsonDocument& stored) {
   BsonDocument out;
   out.append("level", int32_or(stored.get("level"), kDefaultProfileLevel));
@@ -96,10 +130,9 @@
 // of the rate's range are valid.
 std::expected<void, StorageError> check_profile_settings(int32_t level, int32_t slowms,
                                                          double sample_rate) {
-  if (level < 0 || level > 2) return bad_setting(kLevelText);
-  if (slowms < 0) return bad_setting(kSlowMsText);
-  // Written so that NaN fails too.
-  if (!(sample_rate >= 0.0 && sample_rate <= 1.0)) return bad_setting(kSampleRateText);
+  if (!valid_level(level)) return bad_setting(kLevelText);
+  if (!valid_slowms(slowms)) return bad_setting(kSlowMsText);
+  if (!valid_sample_rate(sample_rate)) return bad_setting(kSampleRateText);
   return {};
 }
 
